When the Math menu tests fail in their helpers, the message hides the cause: it does not say which Math entry went unanswered or what was on screen instead, nor whether a result file failed to open or to read. The failures should name these causes, and no Y values should come from a failed read.

AnswerMath posts a lambda that looks for a MathDialog as the active modal window. When the cast gives null it reports only "no Math dialog". That failure is raised inside the lambda, so its source line is the same for every call, and the text does not say which a and b were waiting to be typed. It also discards the useful fact that qobject_cast hides: whether another modal window is active or none at all. ResultY has a similar flaw, because it joins the open and readPoints calls in one condition. Both failures read "cannot read" plus the path, and the TraceFileError that open returns is lost.

I keep the modal widget in its own variable before the cast, so the message can give its class name, or "none", beside the two texts. For AnswerMath("3", "0.5") with a QMessageBox active, the present text is "no Math dialog". The new text is: no Math dialog for a "3", b "0.5"; modal window: QMessageBox. With no modal window, it ends in "none". I considered closing the unexpected window as well, but that would change how the test proceeds, and the need here is only a clear diagnosis.

In ResultY I separate the two steps. A file that does not open gives "cannot open", the path and the error as a number. I print the number because TraceFileError is an enumeration, and a cast to int is enough to look it up. A file that opens but fails in readPoints gives "cannot read" with the announced point count and the path.

The return value after a failure matters too. Today ResultY falls through to return Y, and readPoints may grow its arrays, so a failed read can probably hand back a vector of full length with meaningless values. An empty vector cannot pass for a result, since even a good one starts with the unused element 0. A successful read still returns the same Y, and a MathDialog that is found is still filled in as before. No extra test is needed, since these paths run only when a test is already failing.

@@ -47,9 +47,12 @@
 // Answers the Math dialog once it shows: a and b typed, then OK (or Cancel).
 void AnswerMath(const QString& a, const QString& b, bool ok = true) {
   QTimer::singleShot(0, [a, b, ok] {
-    auto* d = qobject_cast<MathDialog*>(QApplication::activeModalWidget());
+    QWidget* up = QApplication::activeModalWidget();
+    auto* d = qobject_cast<MathDialog*>(up);
     if (!d) {
-      ADD_FAILURE() << "no Math dialog";
+      ADD_FAILURE() << "no Math dialog for a \"" << a.toStdString() << "\", b \""
+                    << b.toStdString() << "\"; modal window: "
+                    << (up ? up->metaObject()->className() : "none");
       return;
     }
     d->a->setText(a);
@@ -529,13 +532,19 @@
   EXPECT_EQ(fit::gProcessingParams.MathA, 25);
 }
 
-// The Y of every point of a result's file.
+// The Y of every point of a result's file; empty once a failure has said why there are none.
 std::vector<double> ResultY(const std::string& path) {
   data::BinaryTraceFile result;
+  const data::TraceFileError error = result.open(path);
+  if (error != data::TraceFileError::None) {
+    ADD_FAILURE() << "cannot open " << path << ": trace file error " << static_cast<int>(error);
+    return {};
+  }
   std::vector<double> X(1, 0.0), Y(1, 0.0);
-  if (result.open(path) != data::TraceFileError::None ||
-      !result.readPoints(1, 1, result.pointCount(), X, Y))
-    ADD_FAILURE() << "cannot read " << path;
+  if (!result.readPoints(1, 1, result.pointCount(), X, Y)) {
+    ADD_FAILURE() << "cannot read the " << result.pointCount() << " points of " << path;
+    return {};
+  }
   return Y;
 }
 
